The live paint tests leave out situations where a kept drawing could be reused wrongly. No line edit is resized, or loses its frame, while it stays in the caching style. In the grid, no text appears in two fonts, no cell's font changes after it is painted, and no cell has an icon or a check box. A stale panel or text there would pass unnoticed on the live displays. Please cover these situations by comparing against the style's own drawing, and make sure the comparison would notice a missing icon or check box.

Both classes under test save work by keeping something already drawn or laid out. PanelCacheStyle keeps a pixmap per Key, and that Key holds the element, width, height, state, line widths, ratio and palette. GridCellDelegate keeps one QStaticText per text, together with the font it was laid out in. The typical failure of such code is not a wrong first drawing. It is a right drawing reused where something has changed, so the tests should provoke exactly that.

On the grid side, the set-up fills cells, aligns one, selects the cell at column 2, row 2 and then compares the two delegates. No item in it is given a font, an icon or a check state. The delegate's header promises that text is laid out per distinct text and font, and that a cell with an icon or a check box is left to the style. Neither promise is exercised, so a delegate that broke either one would still match the expected picture.

For the font I put the same text, "16,2", into two neighbouring cells and make the one at column 2 bold. Today the item there has no text at all, so the grid says nothing about fonts. With the new cell, suppose a delegate looked only at the text. It would lay out "16,2" in the normal font for column 1 and then draw the same layout in column 2. The style draws bold there, so the difference would rise above the tolerance of 1.

That covers two fonts within one painting, but a font can also change between paintings. After the check that repeats the picture with the texts laid out before, I set the bold font on the cell at row 2, column 1 and render again with the same delegate. The new picture must differ from first by more than 1, which proves that the font change is visible. It must also be within 1 of what a QStyledItemDelegate draws.

This step needs the delegate that already holds its layouts, since a new GridCellDelegate would start empty and prove less. I therefore take it from grid.itemDelegate() before switching and set it again afterwards. Restoring it also matters for the lines that follow, because they disable the grid and render it for the disabled picture, which has to come from GridCellDelegate.

The icon and the check box go into otherwise empty cells of column 2, in rows 3 and 4, each beside a short text. They are in place before the first comparison, so they are part of the enabled, repeated and disabled pictures without further code. A 12 by 12 pixmap filled with blue is enough for the icon. If the delegate drew such a cell as plain text, the mark would be missing and the text would start in another place.

An equality check is only worth something if it can fail. The grid test already ends with a moved text that must exceed 100, and I follow that example. I clear the decoration role and then the check state role, and expect each step to change the picture. By then the grid is disabled and its icon is probably greyed, so I ask only for more than 1, the same limit the comparisons use. Clearing the roles with an empty value leaves no icon or check state behind in the item.

For the panels I add a separate test with two line edits holding the same text, one in plain Fusion and one in PanelCacheStyle. Giving one edit several styles in turn, or making a new edit for each case, could also change its palette. The palette's cache key is in Key, so a changed palette could hide a forgotten width. Here the live edit keeps its style and palette throughout, and only its size and frame change.

The steps go from 90 by 24 to 120 by 24, then to 120 by 32, then to the same size without a frame, and finally back to the beginning. If the cache ignored the width, the second step would copy a panel made for 90 pixels into an edit 120 pixels wide, and its right edge would be wrong. If it ignored lineWidth, the fourth step would probably show the old outline. The last step asks again for a panel that should already be kept.

Each step also has to differ from the one before, which matters most when the frame goes, because the size stays the same there. The picture called before starts empty, so this relies on difference returning a large number for pictures of unequal size, which I still have to check. The tolerance of 1 stays as it is. I leave out fractional pixel ratios, because a copied antialiased edge could round differently there and the right tolerance would need its own investigation.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
 
@@ -82,6 +85,39 @@
     }
 }
 
+TEST(LivePaint, ACachedPanelFollowsTheSizeAndFrameOfItsEdit) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    PanelCacheStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QLineEdit plain(QStringLiteral("12,3"));
+    QLineEdit live(QStringLiteral("12,3"));
+    plain.setStyle(fusion.get());
+    live.setStyle(&cached);
+    // The live edit keeps its style and palette: only the size and the frame tell its panels apart.
+    const struct {
+        const char* name;
+        QSize size;
+        bool frame;
+    } steps[] = {
+        {"at first", {90, 24}, true},
+        {"wider", {120, 24}, true},
+        {"higher", {120, 32}, true},
+        {"without its frame", {120, 32}, false},
+        {"as at first again", {90, 24}, true},
+    };
+    QImage before; // empty, so the first picture counts as another one
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (QLineEdit* edit : {&plain, &live}) {
+            edit->resize(s.size);
+            edit->setFrame(s.frame);
+        }
+        const QImage drawn = rendered(live);
+        EXPECT_LE(difference(drawn, rendered(plain)), 1);
+        EXPECT_GT(difference(drawn, before), 1) << "the step shows";
+        before = drawn;
+    }
+}
+
 TEST(LivePaint, GridCellsAreTheCellsTheStyleDraws) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     StringGrid grid(3, 5, 1, 1);
@@ -98,6 +134,17 @@
     grid.setCell(1, 4, QStringLiteral("297"));
     grid.item(4, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.setCell(2, 2, QStringLiteral("1012,0"));
+    // The text of its neighbour in another font, then cells with more than a text: the style's.
+    QFont bold = grid.font();
+    bold.setBold(true);
+    grid.setCell(2, 1, QStringLiteral("16,2"));
+    grid.item(1, 2)->setFont(bold);
+    QPixmap mark(12, 12);
+    mark.fill(Qt::blue);
+    grid.setCell(2, 3, QStringLiteral("28,4"));
+    grid.item(3, 2)->setIcon(QIcon(mark));
+    grid.setCell(2, 4, QStringLiteral("auto"));
+    grid.item(4, 2)->setCheckState(Qt::Checked);
     grid.setCurrentCell(2, 2); // selected and current: the style's
 
     grid.setItemDelegate(new QStyledItemDelegate(&grid));
@@ -106,6 +153,14 @@
     const QImage first = rendered(grid);
     EXPECT_LE(difference(first, expected), 1);
     EXPECT_EQ(rendered(grid), first) << "with the texts laid out before";
+    // A text already laid out follows its cell into another font.
+    auto* const kept = grid.itemDelegate();
+    grid.item(2, 1)->setFont(bold);
+    const QImage refonted = rendered(grid);
+    EXPECT_GT(difference(refonted, first), 1);
+    grid.setItemDelegate(new QStyledItemDelegate(&grid));
+    EXPECT_LE(difference(refonted, rendered(grid)), 1);
+    grid.setItemDelegate(kept);
     grid.setEnabled(false);
     const QImage disabled = rendered(grid);
     grid.setItemDelegate(new QStyledItemDelegate(&grid));
@@ -113,6 +168,13 @@
     // The comparison can tell: one text moved is far beyond that.
     grid.item(4, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_GT(difference(disabled, rendered(grid)), 100);
+    // So it can for an icon or a check box left out.
+    const QImage marked = rendered(grid);
+    grid.item(3, 2)->setData(Qt::DecorationRole, {});
+    const QImage iconless = rendered(grid);
+    EXPECT_GT(difference(marked, iconless), 1);
+    grid.item(4, 2)->setData(Qt::CheckStateRole, {});
+    EXPECT_GT(difference(iconless, rendered(grid)), 1);
 }
 
 } // namespace
